Joining lines for associates whose entry period is still ahead of the selected title are dashed, but they always get three dashes, whatever their length. On a wide tree, or when zoomed in, each dash and gap becomes hundreds of pixels long. A dash then looks like a solid line, and a gap looks like a missing one.

Long dashed lines should get more dashes, so that they still read as dashed. They should still begin and end with a dash, and there should be a ceiling on the number of dashes. Lines up to 1000 pixels should look exactly as they do today.

When ChkFutureSignup is true, DrawJointLine cuts the clipped line into fifths and draws fifths 1, 3 and 5 counted from the sponsor. The divisor 5 is fixed, so a dash is always one fifth of the line, and so is a gap. That suits a short line, but the dash grows in step with the line. Nothing in the calculation looks at how long the line is on screen.

Take a line with the sponsor's end at x 1800 and the child's end at x 0. The present code puts px[1] to px[4] at 1440, 1080, 720 and 360. It therefore draws 1800–1440, 1080–720 and 360–0, with two empty stretches of 360 pixels between them. Someone looking at one part of the picture sees either a plain line or no line at all, so the sign that this is a future signup is lost on the lines that are hardest to follow.

I want the number of pieces to depend on the length. It has to be odd, because every other piece is drawn and both ends should carry a dash that meets the box. Five stays the minimum, which keeps the familiar three dashes. Above that I take the smallest odd number that keeps a piece within 200 pixels. A line of exactly 1000 pixels still needs only five pieces, so lines up to that length keep their present look.

For the length I use the larger of the horizontal and vertical distances instead of the true diagonal. These lines are mostly wide and shallow when they are long, so the two measures probably differ little in practice. The larger distance also keeps everything in integers, without a square root or a rounding question at the threshold. The cost is that on a steep diagonal a piece can be somewhat longer than 200 pixels measured along the line, which does no harm.

The other obvious route is a fixed dash length, walking from one end until the line is used up. I reject it because the last dash would then be cut at an arbitrary point, or a gap would fall at the child's box. It would also change the look of every short dashed line. Dividing into equal pieces keeps the symmetry of the present drawing and includes today's result as its smallest case.

The cut positions keep the present formulas, with the number of pieces in place of 5. Cut 0 is exactly the sponsor's end. The last cut is exactly the child's end, because multiplying and then dividing by the same number leaves no remainder. One loop can therefore draw all the dashes from the sponsor to the child without special cases for the two ends. For five pieces it makes the same three AreaLine calls, with the same arguments in the same order. That matters because tests record the line calls of DrawJointLine.

With the new rule, the line from x 1800 to x 0 needs nine pieces of 200 pixels. The dashes are 1800–1600, 1400–1200, 1000–800, 600–400 and 200–0. A line with the sponsor's end at x 100 and the child's end at x 0 still gets five pieces, and so the dashes 100–80, 60–40 and 20–0, exactly as now. Just above the limit, a length of 1001 calls for six pieces, which is raised to seven. That line gets four dashes of about 143 pixels. This is a visible step from 200, but the pattern remains clearly dashed on both sides of it.

Extremes need some care. trimDrawRange never clips a vertical line, so its ends can lie very far apart, and ll2long limits them only to the 32-bit range. Without a ceiling, one such record could cause millions of AreaLine calls. I cap the pieces at 101, which is 51 dashes and covers lines up to 20200 pixels with pieces of at most 200. Beyond that the pieces simply grow again. The products stay far inside 64 bits. A line wholly outside the band becomes all zeros, has length 0 and still gets five pieces, so it produces the same three calls as now.

The length is taken after clipping, as the fifths are today. This is the right basis, since only the clipped line is drawn, and a long line with a short visible part does not need many dashes. The comment about fifths has to be reworded, and so does the description at the top that speaks of three dashes. The branch for whole lines, the colours and the line width are not involved.

A test should pin down the boundary: a horizontal future-signup line of 1000 pixels gives three line calls, and one of 1001 gives four. It should also check that the first call ends at the sponsor's end and that the last one starts at the child's end. A very long vertical line should give 51 calls. A short line should give the same three segments as today.

@@ -2,14 +2,16 @@
  * Turns records of the global tree table into CellItems and draws the joining line from each
  * child's box to its sponsor's box. A position is its grid index times 60 draw units plus the row
  * or column offset. The angle-indexed tables then pick where the line leaves each box. The line is
- * converted to pixels and clipped by trimDrawRange. It is drawn whole, or as three dashes when
- * ChkFutureSignup reports the entry period for the selected title. SetBoxCellItems fills the
+ * converted to pixels and clipped by trimDrawRange. It is drawn whole, or as three or more dashes
+ * when ChkFutureSignup reports the entry period for the selected title. SetBoxCellItems fills the
  * fuller record the box pass reads, taking pqc and qv through the selected period's
  * member-function pointers.
  */
 #include "view/CellLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tree/BpDate.h"
 #include "tree/TreeData.h"
@@ -82,6 +84,37 @@
   return points;
 }
 
+// A dashed line is cut into an odd number of equal pieces and every other piece is drawn, so it
+// has a dash at both ends. The least is five pieces, three of them dashes. The most bounds the
+// drawing calls for a vertical line, which trimDrawRange never clips.
+constexpr long long kDashPiecesMin = 5;
+constexpr long long kDashPiecesMax = 101;
+// Pixels a piece may span before the line is cut into more pieces.
+constexpr long long kDashPieceLength = 200;
+
+// The number of pieces of a dashed line whose ends lie dx and dy pixels apart. The larger of the
+// two distances counts as the length.
+long long dashPieces(long long dx, long long dy) {
+  const long long length = std::max(std::llabs(dx), std::llabs(dy));
+  const long long needed = (length + kDashPieceLength - 1) / kDashPieceLength;
+  // Example: length 1000 needs 5 pieces; length 1001 needs 6, which is raised to the odd 7.
+  return std::clamp(needed | 1, kDashPiecesMin, kDashPiecesMax);
+}
+
+// Draws the dashes of a line from the child's end (cx, cy) to the sponsor's end (sx, sy), the
+// dash at the sponsor first.
+void drawDashes(long long cx, long long cy, long long sx, long long sy) {
+  const long long pieces = dashPieces(sx - cx, sy - cy);
+  // Cut k counts from the sponsor: cut 0 is the sponsor's end and the last cut the child's end,
+  // both exactly. Example with sponsor x 100 and child x 0: the cuts are 100, 80, 60, 40, 20 and
+  // 0, giving dashes 100–80, 60–40 and 20–0.
+  const auto cutX = [=](long long k) { return sx - (k * (sx - cx)) / pieces; };
+  const auto cutY = [=](long long k) { return sy + (k * (cy - sy)) / pieces; };
+  for (long long k = 0; k < pieces; k += 2) {
+    AreaLine(cutX(k + 1), cutY(k + 1), cutX(k), cutY(k));
+  }
+}
+
 }  // namespace
 
 int LineEndIndex(int uplineAngle) {
@@ -165,25 +198,14 @@
   AreaLineWidth(2);
   const LlLine whole{x_draw2pix(childX), y_draw2pix(childY), x_draw2pix(sponsorX),
                      y_draw2pix(sponsorY)};
-  // Clipping comes before the dash split, so the fifths are fifths of the visible part only.
+  // Clipping comes before the dash split, so the clipped line decides the number of dashes.
   const LlLine t = trimDrawRange(&whole);
   const long long cx = ll2long(t.x1);
   const long long cy = ll2long(t.y1);
   const long long sx = ll2long(t.x2);
   const long long sy = ll2long(t.y2);
   if (ChkFutureSignup(bpTitle, cell.entryBpYear, cell.entryBp)) {
-    // Fifths 1, 3 and 5 counted from the sponsor.
-    long long px[5];
-    long long py[5];
-    // px[0] and py[0] are never used. Example with sponsor x 100 and child x 0: px[1..4] are 80,
-    // 60, 40 and 20, giving dashes 100–80, 60–40 and 20–0.
-    for (int k = 1; k <= 4; ++k) {
-      px[k] = sx - (k * (sx - cx)) / 5;
-      py[k] = sy + (k * (cy - sy)) / 5;
-    }
-    AreaLine(px[1], py[1], sx, sy);
-    AreaLine(px[3], py[3], px[2], py[2]);
-    AreaLine(cx, cy, px[4], py[4]);
+    drawDashes(cx, cy, sx, sy);
   } else {
     AreaLine(cx, cy, sx, sy);
   }
